When the USB tree walk returns an unexpected list, the topology tests report poorly: the order test goes on to index a possibly shorter list, and the filter test's entry count gives two bare numbers. Failures there should stop safely and show the nodes found.

In the order test, names and flags are compared with EXPECT_EQ, which records a failure and lets the test go on. The next statement binds rootHub to list[1], whatever the comparisons found. If BuildUsbTree yields an empty list, both comparisons fail, and then list[1] reads past the end of the vector. That is undefined behaviour, so the likely outcome is a crash of the test binary in place of a readable failure. The size check in the filter test is safe, but it says little: with one extra node it reports 17 against 16 and leaves open which node is the extra one.

I want both comparisons to be reported before the test ends, because names and flags together show how the walk went wrong. Turning the first one into an ASSERT_EQ would hide the second. So I leave both as they are and follow them with ASSERT_FALSE(HasFailure()), which ends the test if either has failed. Once both vectors match, the list has exactly as many nodes as expectedNames, so the fixed positions used afterwards exist. Whatever those later checks would say about a list that is already wrong is mostly a consequence of the first mismatch, and the test has failed by then anyway.

For the message I add a small helper, describeNodes, that writes one line per node with its position, ConnectionName, Flags, ParentIndex and DriverKey. The position matters because ParentIndex refers to a place in the same list. A node at position 1 named Hub000Port000 with flags 64 and parent 0 starts its line with "[1] Hub000Port000 flags 64 parent 0 key", followed by its DriverKey. Flags is a std::uint8_t, so I pass it through std::to_string to get a number; streaming it directly would print a character. Attaching the text to the single assertion after the two comparisons prints it once even when both fail.

With an empty list, the order test now reports the two mismatches, prints only the heading "nodes found:" and returns before list[1]. With 17 nodes in the filter test, the size mismatch is followed by lines 0 to 16, so the extra node can be picked out by name and key. The expected values stay the same, and a correct walk passes as it does today. No separate test is needed for the helper, since its text appears only in failure messages.

@@ -23,6 +23,19 @@
         if (n.ConnectionName == name && n.Flags == flags)
             return &n;
     return nullptr;
+}
+
+// Text for failure messages, one line per node. It starts with the list position because that is
+// what ParentIndex and the checks by position refer to.
+std::string describeNodes(const TListUSB &list)
+{
+    std::string text = "nodes found:\n";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TNodeUSB &n = list[i];
+        text += "[" + std::to_string(i) + "] " + n.ConnectionName + " flags " + std::to_string(n.Flags)
+            + " parent " + std::to_string(n.ParentIndex) + " key " + n.DriverKey + "\n";
+    }
+    return text;
 }
 
 TEST(UsbTopology, NamesAndStatusTexts)
@@ -75,6 +88,8 @@
     const std::vector<int> expectedFlags = { 128, 64, 32, 0, 16, 8, 16, 8, 0, 0, 0, 16, 8, 8, 128, 64, 0, 0 };
     EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(flags, expectedFlags);
+    // The checks below index into the list, which is safe only if both comparisons held.
+    ASSERT_FALSE(HasFailure()) << describeNodes(list);
 
     const TNodeUSB &rootHub = list[1];
     EXPECT_EQ(rootHub.HubIndex, 1);
@@ -114,7 +129,7 @@
     EXPECT_NE(byConnection(list, "Hub001Port001", TNodeUSB::ExternalHub), nullptr);
     // The unfiltered walk gives 18 entries; the mouse accounts for the two at Hub002Port003, which
     // leaves 16.
-    EXPECT_EQ(list.size(), 16u);
+    EXPECT_EQ(list.size(), 16u) << describeNodes(list);
 }
 
 TEST(UsbTopology, HidrawNodesFindTheirPort)
